When the API page test fails, nobody can look at the page that the browser rendered. The DOM dump exists only in the test's memory, and the screenshot goes to a scratch folder that disappears when the test ends. Let whoever runs the test set TREL_API_PAGE_DIR to a folder, where the test then leaves the dump as api.html and the screenshot as api.png, also when a later check fails. Files of these names from an earlier run must not pass for the current result. Without the variable, or with it empty, no such files are left behind.

The test starts headless Chromium twice: once with `--dump-dom`, whose result arrives in `dom.out`, and once with `--screenshot=`, which writes to `png`, that is `shots.path() + "/api.png"`. Neither result survives the test. `dom.out` is a string in the process, and `shots` is a `ScratchDir`, which deletes its folder and everything in it when it ends.

That hurts most when a check on the content fails. The loop after the dump looks for texts such as "The TREL Manager API" and "TREL Configurations". If one is missing, the cause could be an error box from Swagger UI, a page that was still loading, or a changed title. The rendered page would tell these apart, but it is gone by the time someone reads the failure. The same holds for a screenshot that falls under the 10000 byte limit.

I want this to be opt-in, because most runs have no use for the files and should leave nothing behind. An environment variable suits a test binary better than a command line flag, since it needs no argument parsing and passes through whatever starts the test. The project's tests already find the source and build trees through variables with the same `TREL_` prefix. So `TREL_API_PAGE_DIR` names a folder, and an unset or empty value means that nothing is kept.

The obvious shortcut for the screenshot would be to point `png` straight at the chosen folder. I decide against it because `ASSERT_TRUE(fs::exists(png))` would then weaken: an api.png from an earlier run could satisfy it even if Chromium wrote nothing this time. Chromium therefore keeps writing to the scratch folder, the existing checks keep reading that file, and the kept file is only a copy.

Old files are a trap for the person looking as well. If a run stops before the screenshot, an api.png from last week would sit next to today's api.html and look current. A small class, `KeptPages`, therefore creates the folder if needed and removes both names in its constructor. The test constructs it as its first statement, ahead of the check that `swagger-ui-bundle.js` exists, so even a run that stops at a missing vendor file leaves no stale page. Only those two names are removed; anything else in the folder stays.

The moment of saving matters too. `ASSERT_EQ(dom.exit_code, 0)` leaves the test on failure, so the dump has to be written between `process::run` and that line. If the 120 second limit kills Chromium, api.html then holds whatever was captured up to that point, possibly nothing, which is still informative. The screenshot is copied just before its own exit code check, but only if `png` exists. Otherwise `read_file` would throw and hide the clearer message that the assertions give.

Take `TREL_API_PAGE_DIR=/tmp/api-page` and a dump that lacks "TREL Configurations". Today the test reports the missing text and the page is lost. With the new code it reports the same missing text, and `/tmp/api-page/api.html` holds the exact contents of `dom.out`; since that loop does not assert, the test goes on and api.png follows if Chromium produces one. With the variable unset or set to an empty string, `dir_` stays empty, `keep` returns at once, and the only screenshot is the one in the scratch folder, as today.

A setting that cannot work should not be ignored silently. `fs::create_directories` throws if the folder cannot be made, and GoogleTest by default turns an exception from the test body into a failure. A write that goes wrong later, for example on a full disk, is caught by an `EXPECT_TRUE` on the stream after `close`, which names the file and lets the remaining checks proceed. Both files are written in binary mode, so the PNG bytes arrive unchanged. A relative folder is resolved against the test binary's working directory, so an absolute path is the safer choice.

The assertions around both browser runs keep their conditions and messages, and they are still what the test pins down. I don't add a separate test for the keeping itself, because it would need another full browser run to guard a diagnostic aid. The comment at the top of the file has to mention the variable and both file names, since that is where someone facing a failure will look first.

@@ -1,8 +1,13 @@
 // The API page "/api" in a real browser: headless Chromium opens it from the service (with the
 // vendored Swagger UI files) and renders the operations of the registered resources.
+// With TREL_API_PAGE_DIR naming a folder, the DOM dump and the screenshot are left there as
+// api.html and api.png, for a look at the page after the run.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,38 @@
   return argv;
 }
 
+constexpr const char* kDomFile = "api.html";
+constexpr const char* kScreenshotFile = "api.png";
+
+// The folder of TREL_API_PAGE_DIR, where what the browser made of the page outlives the test.
+// Keeps nothing when the variable is unset or empty.
+class KeptPages {
+ public:
+  // Creates the folder if needed and removes the files of an earlier run, so that they are not
+  // taken for the result of this one.
+  KeptPages() {
+    const char* v = std::getenv("TREL_API_PAGE_DIR");
+    if (v == nullptr || *v == '\0') return;
+    dir_ = v;
+    fs::create_directories(dir_);
+    for (const char* name : {kDomFile, kScreenshotFile}) fs::remove(dir_ / name);
+  }
+
+  void keep(const std::string& name, const std::string& content) const {
+    if (dir_.empty()) return;
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(ApiPage, RendersTheOperationsOfTheRegisteredResources) {
+  const KeptPages pages;
   const std::string swagger = source_dir() + "/build/vendor/swagger-ui";
   ASSERT_TRUE(fs::exists(swagger + "/swagger-ui-bundle.js")) << "run scripts/install-deps.sh first";
   ASSERT_TRUE(fs::exists(swagger + "/swagger-ui.html")) << "run scripts/install-deps.sh first";
@@ -51,6 +87,8 @@
   auto dom_argv = chromium(profile, 40000);
   dom_argv.insert(dom_argv.end(), {"--dump-dom", url});
   auto dom = process::run(dom_argv, options);
+  // Kept before the checks, since a failed one may end the test.
+  pages.keep(kDomFile, dom.out);
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
   // The page's text: the document's description, tags and the paths of registered resources.
   for (const std::string text : {"The TREL Manager API", "TREL Configurations", "/trelnets/{trel_name}", "/packages",
@@ -64,6 +102,7 @@
   auto shot_argv = chromium(profile2);
   shot_argv.insert(shot_argv.end(), {"--screenshot=" + png, url});
   auto shot = process::run(shot_argv, options);
+  if (fs::exists(png)) pages.keep(kScreenshotFile, read_file(png));
   ASSERT_EQ(shot.exit_code, 0) << shot.err;
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 10000u);
